Two tests of the main form wait inside Application->Run, and both depend on the program behaving correctly to get out of it again. If cancelling the file dialog no longer ended the program, or if the window never appeared after a file was chosen, Run would go on and the test would hang without reaching the checks meant to catch exactly that. Such a fault should make the affected test fail on its own checks, with a message saying what went wrong, and promptly where the fault is already evident. With a correct program both tests should pass as before.

Application->Run dispatches events until termination is requested or the main form is closed. A test that calls it therefore gets control back only if something ends the loop. In cancellingEndsTheProgramUnseen that something is the behaviour under test, and in shownAtItsSizeCentredAndTheMemoFollowsResizes it is a callback that acts only once the form is visible. In both, the fault the test should detect is also a fault that keeps the test from finishing.

The cancelling test shows this most clearly. Suppose the program ignores the Escape and carries on. Run shows the form, the ShowSpy sets spy.shown to true, and the loop then waits for events. Nothing in the test calls Terminate, so QVERIFY(Application->Terminated()) and QVERIFY(!spy.shown) are never reached. The value that proves the fault has been recorded, but no check reads it.

The other test already handles part of the problem. Its End struct calls Application->Terminate() from a destructor, so that a QVERIFY that returns early from the lambda still ends Run. However, the lambda returns before creating end while form->isVisible() is false. If the window never appears, the 10 ms poll takes that early return every time and nothing stops the loop. The comment beside End warns about a hang, but End itself protects only the code after the visibility check.

The fixture does bound each test at 120 seconds through guardCurrentTest, so the wait is not endless. That guard is a last resort for code that is stuck, and it probably ends the whole test program, which would lose the results of the remaining tests. Even if it is gentler than that, it cannot say that a cancelled dialog was followed by a window. The test has that information and should report it, which means Run has to return.

I want a small object that is constructed before Run, as ModalDriver is, and that polls from the event loop. It takes an optional predicate that says the test has already failed, and it has a deadline. When either condition holds, it stops its timer, records that it stepped in, and calls Application->Terminate(). Since Terminate is the program's own way of ending Run, control comes back to the test and the ordinary checks follow.

A plain single-shot timer would be shorter, but the cancelling test would then sit for the full limit even though spy.shown becomes true at once. With the predicate returning spy.shown, the next poll ends the loop, which is about 10 ms after events start being dispatched with the form shown. Changing ShowSpy to terminate by itself is not attractive, because it lives in a shared header and only notes what it sees. The window test has no early sign of failure, since a form that is not visible may simply be late, so there I use the deadline alone.

The deadline has to fit between two existing numbers. ModalDriver looks for its dialog for up to 20 seconds, and the fixture's bound is 120 seconds. I choose 60 seconds: a slow dialog followed by the waits for exposure, activation and maximising should still fit, while a run that is truly stuck ends well before the guard acts. A correct program ends Run much earlier, so the deadline costs nothing in the normal case.

Ending Run from the test has one side effect that matters. Terminate makes Terminated() return true, so QVERIFY(Application->Terminated()) alone could pass because of the test's own intervention. The cancelling test must therefore check first that the window was not shown and that the limit did not step in. Only after those two checks does Terminated() say something about the program. The checks for the destroyed form and the empty WatchedFileName keep their place after it.

With a program that continues after the cancel, the present test stays in Run with spy.shown equal to true. Under the new lines the predicate returns true, Run returns, and the test fails with the message that the window was shown although the dialog was cancelled. With a file chosen and a window that never becomes visible, the present test polls without end. Under the new lines the limit steps in at 60000 ms and the check on it fails before visible or the size is compared. With a correct program the cancelling test has spy.shown false, the window test ends through End, and the limit is untouched in both.

The comments need to follow. The one beside End says that the test would hang without it, which would then be wrong, because Run would go on only until the limit. The description at the top of the file tells authors to have a ModalDriver in place, so it should also say what a test that goes through Run needs. The tests that call FormShow directly need no such limit, because that call blocks only while the dialog is open and ModalDriver rejects a dialog whose callback fails.

@@ -4,7 +4,8 @@
  * folder and form. FormShow and Application->Run block while the dialog is open, so a ModalDriver
  * has to be in place before either is called; its callback acts on the dialog, and the test checks
  * the results once the call returns. Tests of the dialog alone call FormShow directly, while those
- * that need the window or the end of the program go through Run.
+ * that need the window or the end of the program go through Run. These also put a RunLimit in
+ * place, because a Run that the program wrongly keeps going would never get to the checks.
  */
 #include "Unit1.h"
 #include "file_writer.h"
@@ -13,15 +14,59 @@
 #include "modal_driver.h"
 #include "test_folder.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace lorvane::toolkit;
 using namespace lorvane::testing;
+
+namespace {
+
+// Ends an Application->Run that the program does not end itself, so that the test goes on to its
+// checks and fails there instead of waiting for the fixture's bound. Like a ModalDriver, it has
+// to be in place before Run is called.
+class RunLimit {
+public:
+    // Steps in as soon as failed, when given, returns true, and after timeoutMs in any case. The
+    // default is longer than a ModalDriver waits for its dialog (20 s) and shorter than the
+    // fixture's bound (120 s).
+    explicit RunLimit(std::function<bool()> failed = {}, int timeoutMs = 60000)
+        : failed_(std::move(failed)), deadline_(timeoutMs)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    // Whether the limit had to end Run.
+    bool hit() const { return hit_; }
+
+private:
+    void poll()
+    {
+        const bool failed = failed_ && failed_();
+        if (!failed && !deadline_.hasExpired())
+            return;
+        timer_.stop();
+        hit_ = true;
+        Application->Terminate();
+    }
+
+    std::function<bool()> failed_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool hit_ = false;
+};
+
+} // namespace
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -118,10 +163,14 @@
         QVERIFY(QTest::qWaitForWindowActive(modal));
         QTest::keyClick(modal, Qt::Key_Escape);
     });
+    // A program that goes on after the cancel shows its window; that is failure enough to end Run.
+    RunLimit limit([&spy] { return spy.shown; });
     Application->Run();
     QVERIFY(driver.ran());
+    QVERIFY2(!spy.shown, "the window was shown although the dialog was cancelled");
+    // The limit calls Terminate too, so Terminated() speaks for the program only after this check.
+    QVERIFY2(!limit.hit(), "cancelling the dialog did not end the program");
     QVERIFY(Application->Terminated());
-    QVERIFY(!spy.shown);
     QVERIFY(form.isNull());  // destroyed with the end of the loop
     QVERIFY(WatchedFileName.isEmpty());
 }
@@ -180,13 +229,14 @@
     whenShown.setInterval(10);
     connect(&whenShown, &QTimer::timeout, this, [&] {
         TForm1* form = Form1;
+        // A window that never comes is left to the RunLimit below.
         if (!form->isVisible())
             return;
         // The waits below run the event loop; stopping first keeps this to a single round of
         // measuring.
         whenShown.stop();
         // A failing QVERIFY or QTRY_VERIFY returns from the lambda at once. Terminating in a
-        // destructor covers those exits too; otherwise Run would go on and the test would hang.
+        // destructor covers those exits too; otherwise Run would go on until the RunLimit ends it.
         struct End {
             ~End() { Application->Terminate(); }
         } end;
@@ -211,8 +261,11 @@
         memoMaximised = form->Memo1->geometry();
     });
     whenShown.start();
+    // No early sign of failure here: a window not yet visible may only be late.
+    RunLimit limit;
     Application->Run();
     QVERIFY(driver.ran());
+    QVERIFY2(!limit.hit(), "the window was not shown and measured in time");
     QVERIFY(visible);
     QCOMPARE(size, QSize(747, 266));
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
